When the tests that depend on a second process or on real threads go wrong, they say too little. If the process meant to hold the lock file cannot be created or cannot take the lock, the failure shows a bare mismatch without the system's reason. A check that fails while that process runs leaves it waiting, and how it ended is not looked at. In the real-thread test, a bad reply fails without its text. These failures should state their cause and include the reply, and the second process should be released and collected even when a check fails.

The lock test needs a real second process, and it trusts that process more than it should. The result of `fork` goes into `child` and is only compared with 0, the child answers with a single byte, and the result of `waitpid` is thrown away. On a good day none of this matters. On a bad day the test fails at a point that says little about what happened.

A failed `fork` is the first case. It returns -1, which is not 0, so the present code takes the parent's path. It closes its copies of `ready[1]` and `release[0]` and then reads from `ready[0]`. No process holds the write end any more, so `read` returns 0 and the assertion reports 0 where 1 was expected. The real reason, for instance a process limit, was in `errno` several calls earlier. With the new lines the test stops directly after `fork`, because `ASSERT_GE(child, 0)` fails and prints the system's text for the saved error.

The second case is a child that runs but does not get the lock. Today it folds `open` and `flock` into one `char` that is 1 or 0, so a missing directory, a refused permission and a lock held by someone else all look the same to the parent. If `flock` fails with `EWOULDBLOCK`, the parent reads a 0 byte and `ASSERT_EQ(ok, 1)` prints a character value and the number 1. I want the child to send the `errno` value itself, with 0 meaning that it holds the lock. The parent then fails with "the child could not take the lock: " followed by the system's description of that error.

Sending an `int` over the pipe is safe here. Both ends are the same program after a `fork`, so size and byte order agree, and a write this small arrives in one piece. I considered letting the child print to standard error or encode the problem in its exit status. However, the output would not be tied to the failed assertion, and the exit status only becomes available after the parent has released the child, which is too late for a check that has to pass before `launch(false)`.

The parent's read needs its own distinction. A result of -1 is a system error, while 0 means that the child went away before it answered. The new message gives the system's text for the first and "the child ended without an answer" for the second. I save `errno` right after the call, because the assertion machinery runs between the call and the message and could overwrite it.

The child also waits in a `read` that a signal could interrupt. At present any return from that call lets it exit and drop the lock, even if the parent has not closed its end. The middle part of the test would then run without a lock holder and fail in a confusing way. Repeating the call on `EINTR` makes the comment beside it, that the child waits until the parent closes its end, hold in that case as well.

Cleanup is the other half of the problem. The `ASSERT_` macros return from the test body, so a failure of `ASSERT_EQ(ok, 1)` or of `ASSERT_EQ(exits.size(), 0u)` skips the code that closes `release[1]` and waits for the child. In the second of these cases the child goes on holding the lock, blocked in its read, for as long as the test process keeps that descriptor open. An object with a destructor is the natural answer, since it covers every return after it has been created, including checks that someone adds later.

That object, `LockHolder`, takes over the child's process id and the parent's two pipe ends as soon as the parent has closed the ends it does not use. No check stands between the start of the parent's path and its construction. The child never constructs one, because it leaves through `_exit` inside its own branch. A failed `fork` stops before this point, so there is no process to collect, and the pipe ends simply stay open until the test program exits. I accept that for such a rare failure.

The normal path still has to release the child in the middle of the body, because the last check wants the lock to be free. `finish` therefore does the closing and the waiting, and the destructor calls it again. Setting `child_` to -1 makes the second call return at once, so no descriptor is closed twice and no other process is waited for. The order stays as it is today: the release end is closed first, then the ready end, and then the parent waits.

Inside `finish`, `waitpid` is repeated on `EINTR`, and its result is compared with the child's id. If the child was collected, its wait status must describe a normal exit with status 0, which is what `_exit(0)` produces. I use `EXPECT_` macros there because the fatal ones cannot be used in a destructor. This matters for the final check: if the child was not collected, the lock may still be held, and the reader should learn that before seeing the last start refused.

The real-thread test has a similar gap with replies. It calls `.value()` on the result of `FanControlIPC::decode`, so a reply such as "garbage" probably ends the test with an exception about a missing value, and the text is lost. The new lines keep the string, check `has_value()` first and print the string for a decoding failure as well as for a refused start. The loop over the collected replies already checks both things separately, so it only needs to print `reply`. With 100 commands in mixed order, the text shows what the offending answer said.

No expectation about the controller changes. What should be pinned down is the scaffolding itself: the child's answer of 0, a wait that returns the child's own id, and a clean exit. All three follow from the child's code when the lock is free at the start, so they hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -291,6 +293,41 @@
 
 // ---------------------------------------------------------------- lock held by another process
 
+// The parent's side of the child process in the next test. Once this exists, the child is let go
+// and collected however the test ends, so a failed check leaves no process waiting with the lock.
+class LockHolder {
+ public:
+  // Takes over the parent's two pipe ends: `ready` for reading and `release` for writing.
+  LockHolder(pid_t child, int ready, int release) : child_(child), ready_(ready), release_(release) {}
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Closing the release end tells the child to exit. A second call does nothing.
+  void finish() {
+    if (child_ < 0) return;
+    ::close(release_);
+    ::close(ready_);
+    int status = 0;
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(child_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(collected, child_) << "waiting for the child failed: " << std::strerror(waitError);
+    if (collected == child_) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended with wait status " << status;
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  int ready_;
+  int release_;
+};
+
 TEST_F(ControllerTest, LockHeldByAnotherProcessRefusesWithTheEmptySnapshot) {
   // Two pipes keep the processes in step. Over the first the child reports whether it got the
   // lock, and over the second it waits until the parent closes its end, so the lock is held for
@@ -299,6 +336,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
   // The child must close its own copy of the release pipe's write end. Otherwise its read would
   // never see the end of the stream, and the parent would wait for it forever.
   if (child == 0) {
@@ -307,18 +346,25 @@
     // A real second process opens the lock file for itself, because an flock lock belongs to the
     // open file description and conflicts with one opened elsewhere.
     const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    // Zero says that the lock is held, anything else is the reason why it is not.
+    int lockError = 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) lockError = errno;
+    (void)!::write(ready[1], &lockError, sizeof lockError);
     char byte;
-    (void)!::read(release[0], &byte, 1);  // until the parent closes its end
+    while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+    }  // until the parent closes its end
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char ok = 0;
+  LockHolder holder(child, ready[0], release[1]);
+  int lockError = 0;
   // Blocks until the child has answered, so launch cannot run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  const ssize_t received = ::read(ready[0], &lockError, sizeof lockError);
+  const int readError = errno;
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof lockError))
+      << (received < 0 ? std::strerror(readError) : "the child ended without an answer");
+  ASSERT_EQ(lockError, 0) << "the child could not take the lock: " << std::strerror(lockError);
 
   launch(false);
   ASSERT_EQ(exits.size(), 0u);
@@ -339,12 +385,9 @@
   EXPECT_FALSE(markerExists());
   EXPECT_TRUE(fansAutomatic());
 
-  ::close(release[1]);
-  ::close(ready[0]);
   // Waiting for the child makes sure that its descriptors are closed, and the lock with them,
   // before the next start tries to take it.
-  int statusCode = 0;
-  ::waitpid(child, &statusCode, 0);
+  holder.finish();
   EXPECT_TRUE(startMaximum(app).succeeded) << "once the other process is gone the lock is free";
 }
 
@@ -1100,7 +1143,11 @@
   auto startedReply = started->get_future();
   // The bounded wait turns a lost reply into a failed test instead of a hang.
   ASSERT_EQ(startedReply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_TRUE(FanControlIPC::decode(startedReply.get()).value().succeeded);
+  // The text is kept so that a reply that does not decode, or a refused start, can be shown.
+  const std::string startedText = startedReply.get();
+  const auto startedResponse = FanControlIPC::decode(startedText);
+  ASSERT_TRUE(startedResponse.has_value()) << "not a response: " << startedText;
+  ASSERT_TRUE(startedResponse->succeeded) << startedText;
 
   constexpr int kThreads = 4, kCommands = 25;
   std::mutex mutex;
@@ -1143,8 +1190,8 @@
     ASSERT_EQ(replies.size(), static_cast<size_t>(kThreads * kCommands)) << "queued before the shutdown";
     for (const auto& reply : replies) {
       const auto decoded = FanControlIPC::decode(reply);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(decoded->succeeded);
+      ASSERT_TRUE(decoded.has_value()) << "not a response: " << reply;
+      EXPECT_TRUE(decoded->succeeded) << reply;
     }
   }
   EXPECT_EQ(offQueue.load(), 0);
